The system control tests say little about what the rest of the board asks this model. Module gating is checked for GPIO and UART only, the crystal and PLL frequencies handed to other models are not checked, and the only reset exercised is the power-on one, although software and watchdog resets must keep the recorded causes in RESC. The tests should also cover gating for the remaining module kinds that have a query, the GPIO bus selection, both frequencies, and resets other than power-on. A mistake there would mislead other peripheral models silently.

SysCtl has two audiences. Firmware sees its registers, and the other models see member functions such as `timerClocked`, `moscHz` and `pllVcoHzInUse`. The gating tests ask that second interface about GPIO and UART alone, through the three rows of the `SysCtlModules` instantiation. The header also declares queries for timers, watchdogs, ADC, SSI, I2C, PWM, DMA, hibernation and EEPROM, and none of them appears in that table.

The risk is an index mistake. Each query selects one word of the run mode gating block and one bit of it. If `timerClocked` looked at the wrong word, the timer model would probably be refused or allowed at the wrong moment, and the failure would show up far from its cause. The table already has the right shape for this, since `GatingCase` carries a pointer to a member function that takes an instance number. Timer, watchdog, ADC, SSI and I2C therefore need only a row each.

I want values that distinguish instances, so the rows should not simply enable everything. For I2C I use `0x281`, which sets bits 0, 7 and 9; the test then expects true for exactly those three numbers. For SSI, `0x0A` sets bits 1 and 3, so an answer shifted by one position fails. The header has no named RCGC constant for I2C, nor named PR constants for these five kinds, but the block bases and `MODULE_` offsets exist, so the missing offsets can be formed by addition.

PWM, DMA, hibernation and EEPROM do not fit that table, because their queries take no argument. I could wrap each in a lambda that ignores a number, but that would claim instances that do not exist. A second small table is more honest: it holds the module's word offset, the query and the answer expected at reset. The run mode and ready registers both follow from the word offset. Hibernation is the one whose clock is on at reset, which agrees with the reset value 1 in the `RCGCHIB` row.

The GPIO bus selection is a similar query, `gpioOnAhb`, fed by GPIOHBCTL. The header states that ports K to Q have only the AHB, so choosing between the two buses means something only for indices 0 to 8. I limit the check to those nine ports. What the register does with the upper bits is a detail that I have no firm statement about, and a test should not settle it by accident.

For the crystal, `moscHz` is meant to answer 0 until the oscillator has started and the crystal's frequency from then on. Checking it only at the default 25 MHz would not notice a constant in place of the constructor argument. I therefore build a second SysCtl with a 12 MHz crystal on the same clock and scheduler. One picosecond before `kMoscStartupTime` has passed it must answer 0, and after that last picosecond it must answer 12 MHz.

That second model can then run the system from its crystal, which shows that the query and the clock agree. I choose 12 MHz deliberately: it lies in the range that needs `MOSCCTL_OSCRNG`, and it is below the 16 MHz at which the chip runs after reset, so the reset memory timing should do and no guest error is due. I also give the second model its own `onClockChange`, so that its switch is recorded like those of the fixture's model.

The PLL query has a condition worth pinning: it gives a value only while the PLL clocks the system. A locked but unused PLL must give nothing, and so must a PLL the system has left. The staged-frequency test is a natural place for the other half. After PLLFREQ0 is rewritten with MINT 40, the system still runs at 120 MHz from the old setting, so the query must say 240 MHz and not the staged 200 MHz. Once NEWFREQ has been honoured and the system runs at 100 MHz, it must say 200 MHz.

Resets are the larger gap. `ReturnsToTheInternalOscillatorOnReset` calls only `reset()`, while the header describes `resetFor(cause)` as a different thing: every register returns to its reset value except RESC, which keeps its bits and gains the cause. Firmware that reads RESC to learn why it started depends on this. A version that simply wrote the power-on value would pass the present lines.

With values: after power-on RESC holds `RESC_POR`, which is 2. A software reset must leave 2 | 16 = 18, not 2 and not 16. If firmware then writes 0, the register reads 0, and the next software reset must leave 16 alone, because no power-on has happened since. I run this for the software and both watchdog causes. A separate test mixes all three, with firmware clearing only the software bit between resets.

A warm reset must also bring the clock tree down. I check that the clock is back at `kPioscHz`, that the announcements are 120 MHz followed by the internal oscillator, and that neither the crystal nor the PLL is offered to other models any more. Then I let start-up code run a second time and expect 120 MHz again. I clear the messages after the reset, so that the final empty list speaks only for the second start-up. The power-on reset test gains the same two frequency checks.

The reset value table shows a weakness of its own. Its second check is meant to prove that a reset restores a register, but the lines before it never write `RCGCHIB`. That register reads 1 at power-on and would read 1 afterwards even if the reset ignored it. Writing 0 to it first gives the check something to detect. The same preparation has to cover the gating registers of the added rows, or they would pass just as emptily.

Since the table should hold for a warm reset too, the preparation belongs in the `SysCtlResetValue` fixture class, where two tests can share it. The warm version expects the same value for every row but RESC. Because the preparation writes 0 there, the expected value is `RESC_SW` on its own. Keeping two tests instead of looping over both resets in one makes a failure name the kind of reset that is wrong.

Several of these tests start from a system already running at 120 MHz, a sequence of locking the PLL, writing MEMTIM0 and switching over. I put it in one fixture helper beside `switchToPll` and use it where the start-up is only a precondition. The existing checks all keep their expectations. Two comments need attention: the one saying that a single body serves both GPIO and UART, and the opening summary, which should mention the other resets and the questions from other models.

@@ -5,13 +5,15 @@
  * errors. Reaching a PLL clock needs an order: start the crystal, set the PLL's source and
  * divisors, power it, wait for lock, write MEMTIM0, and last switch over with MEMTIMU. The
  * fixture's helpers cover parts of that sequence so that a test can leave out or alter a step. The
- * later parameterised tests cover memory timing, module gating, reset values and accesses that
- * must be refused.
+ * later tests cover memory timing, module gating, reset values, resets other than power-on and
+ * accesses that must be refused. Some ask what the other models ask: which modules are clocked,
+ * which bus a GPIO port is on, and at what frequencies the crystal and the PLL run.
  */
 #include "periph/sysctl.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <string>
@@ -87,6 +89,14 @@
     // register.
     sysctl.write(RSCLKCFG, RSCLKCFG_PLLSRC.put(SOURCE_MOSC) | RSCLKCFG_PSYSDIV.put(psysdiv) |
                                RSCLKCFG_USEPLL | RSCLKCFG_MEMTIMU);
+  }
+
+  // The whole start-up in one call, for tests of what comes after it: the system runs at 120 MHz
+  // from the PLL at 240 MHz, with the memory timing for that frequency applied.
+  void runFromPllAt120MHz() {
+    lockPllAt240MHz();
+    sysctl.write(MEMTIM0, kTimingFor120MHz);
+    switchToPll(1);
   }
 
   // Looks for a fragment anywhere in any message, so tests depend on the telling words and not on
@@ -207,6 +217,37 @@
   EXPECT_EQ(clock.hz(), 12'500'000u);
   EXPECT_EQ(clockChanges, std::vector<uint32_t>{12'500'000});
   EXPECT_EQ(errors.messages, std::vector<std::string>{});
+}
+
+TEST_F(SysCtlTest, TellsOtherModelsTheBoardsCrystalFrequencyOnceItHasStarted) {
+  // A crystal other than the default, so that a fixed 25 MHz would not pass. 12 MHz still needs the
+  // high range, and the reset memory timing is enough for it.
+  SysCtl board{clock, scheduler, errors, 12 * kMHz};
+  board.onClockChange = [this](uint32_t hz) { clockChanges.push_back(hz); };
+  EXPECT_EQ(board.moscHz(), 0u);
+  board.write(MOSCCTL, MOSCCTL_OSCRNG);
+  runFor(SysCtl::kMoscStartupTime - 1);
+  EXPECT_EQ(board.moscHz(), 0u);
+  runFor(1);
+  EXPECT_EQ(board.moscHz(), 12 * kMHz);
+
+  board.write(RSCLKCFG, RSCLKCFG_OSCSRC.put(SOURCE_MOSC));
+  EXPECT_EQ(clock.hz(), 12 * kMHz);
+  EXPECT_EQ(clockChanges, std::vector<uint32_t>{12 * kMHz});
+  EXPECT_EQ(errors.messages, std::vector<std::string>{});
+}
+
+TEST_F(SysCtlTest, TellsOtherModelsThePllFrequencyOnlyWhileThePllClocksTheSystem) {
+  lockPllAt240MHz();
+  EXPECT_FALSE(sysctl.pllVcoHzInUse().has_value()) << "locked, but not in use yet";
+  sysctl.write(MEMTIM0, kTimingFor120MHz);
+  switchToPll(1);
+  // The frequency before PSYSDIV, not the system clock's.
+  EXPECT_EQ(sysctl.pllVcoHzInUse(), std::optional<uint64_t>(240 * kMHz));
+  // Without USEPLL, and with OSCSRC left at 0, the system goes back to the internal oscillator.
+  sysctl.write(RSCLKCFG, RSCLKCFG_PLLSRC.put(SOURCE_MOSC));
+  EXPECT_EQ(clock.hz(), SysCtl::kPioscHz);
+  EXPECT_FALSE(sysctl.pllVcoHzInUse().has_value()) << "no longer in use";
 }
 
 TEST_F(SysCtlTest, PoweredPllKeepsItsFrequencyUntilNewfreq) {
@@ -221,6 +262,7 @@
   sysctl.write(MEMTIM0, kTimingFor120MHz);
   switchToPll(1);
   EXPECT_EQ(clock.hz(), 120 * kMHz) << "240 MHz / 2: the staged MINT is not in use";
+  EXPECT_EQ(sysctl.pllVcoHzInUse(), std::optional<uint64_t>(240 * kMHz)) << "other models see no staged value";
   EXPECT_TRUE(reported("has not taken")) << ::testing::PrintToString(errors.messages);
 
   // Off the PLL, NEWFREQ makes it take the staged values and lock again.
@@ -237,6 +279,7 @@
   // Now 200 MHz / 2. The memory timing is still the 120 MHz row, which is slower than needed at
   // 100 MHz but valid, so no error is expected.
   EXPECT_EQ(clock.hz(), 100 * kMHz);
+  EXPECT_EQ(sysctl.pllVcoHzInUse(), std::optional<uint64_t>(200 * kMHz));
   EXPECT_EQ(errors.messages, std::vector<std::string>{});
 }
 
@@ -354,15 +397,76 @@
         TimingCase{48, 14, memoryTiming(1, true, 2), "flash would misread at 16 MHz"}));
 
 TEST_F(SysCtlTest, ReturnsToTheInternalOscillatorOnReset) {
-  lockPllAt240MHz();
-  sysctl.write(MEMTIM0, kTimingFor120MHz);
-  switchToPll(1);
+  runFromPllAt120MHz();
   sysctl.reset();
   EXPECT_EQ(clock.hz(), SysCtl::kPioscHz);
   // Reset announces the drop to the internal oscillator through the same callback as a register
   // write, so whoever follows the clock learns of it.
   EXPECT_EQ(clockChanges, (std::vector<uint32_t>{120 * kMHz, SysCtl::kPioscHz}));
   EXPECT_EQ(sysctl.read(PLLSTAT), 0u);
+  EXPECT_FALSE(sysctl.pllVcoHzInUse().has_value());
+  EXPECT_EQ(sysctl.moscHz(), 0u);
+}
+
+// A reset other than power-on, by the RESC bit that records it.
+struct ResetCause {
+  const char* name;
+  uint32_t bit;
+};
+
+void PrintTo(const ResetCause& c, std::ostream* os) { *os << c.name; }
+
+class SysCtlWarmReset : public SysCtlTest, public ::testing::WithParamInterface<ResetCause> {};
+
+TEST_P(SysCtlWarmReset, AddsItsCauseToWhatRescHolds) {
+  uint32_t cause = GetParam().bit;
+  sysctl.resetFor(cause);
+  EXPECT_EQ(sysctl.read(RESC), RESC_POR | cause);
+  // Once firmware has cleared the register, only the new cause may appear: there has been no
+  // further power-on, so POR must not come back.
+  sysctl.write(RESC, 0);
+  EXPECT_EQ(sysctl.read(RESC), 0u);
+  sysctl.resetFor(cause);
+  EXPECT_EQ(sysctl.read(RESC), cause);
+}
+
+TEST_P(SysCtlWarmReset, StopsTheCrystalAndThePll) {
+  runFromPllAt120MHz();
+  sysctl.resetFor(GetParam().bit);
+  EXPECT_EQ(clock.hz(), SysCtl::kPioscHz);
+  EXPECT_EQ(clockChanges, (std::vector<uint32_t>{120 * kMHz, SysCtl::kPioscHz}));
+  EXPECT_EQ(sysctl.read(PLLSTAT), 0u);
+  EXPECT_EQ(sysctl.read(RIS), 0u);
+  EXPECT_FALSE(sysctl.pllVcoHzInUse().has_value());
+  EXPECT_EQ(sysctl.moscHz(), 0u);
+}
+
+TEST_P(SysCtlWarmReset, LetsStartUpCodeReachThePllAgain) {
+  runFromPllAt120MHz();
+  sysctl.resetFor(GetParam().bit);
+  // The empty list expected at the end speaks for the second start-up alone.
+  errors.messages.clear();
+  runFromPllAt120MHz();
+  EXPECT_EQ(clock.hz(), 120 * kMHz);
+  EXPECT_EQ(clockChanges, (std::vector<uint32_t>{120 * kMHz, SysCtl::kPioscHz, 120 * kMHz}));
+  EXPECT_EQ(sysctl.pllVcoHzInUse(), std::optional<uint64_t>(240 * kMHz));
+  EXPECT_EQ(errors.messages, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(SysCtlCauses, SysCtlWarmReset,
+    ::testing::Values(ResetCause{"Software", RESC_SW}, ResetCause{"Watchdog0", RESC_WDT0},
+                      ResetCause{"Watchdog1", RESC_WDT1}),
+    [](const ::testing::TestParamInfo<ResetCause>& info) { return std::string(info.param.name); });
+
+TEST_F(SysCtlTest, RescGathersTheCausesOfSeveralResetsUntilFirmwareClearsThem) {
+  sysctl.resetFor(RESC_SW);
+  sysctl.resetFor(RESC_WDT0);
+  EXPECT_EQ(sysctl.read(RESC), RESC_POR | RESC_SW | RESC_WDT0);
+  // A 0 clears its bit and a 1 leaves it, so only the software cause goes.
+  sysctl.write(RESC, RESC_POR | RESC_WDT0);
+  EXPECT_EQ(sysctl.read(RESC), RESC_POR | RESC_WDT0);
+  sysctl.resetFor(RESC_WDT1);
+  EXPECT_EQ(sysctl.read(RESC), RESC_POR | RESC_WDT0 | RESC_WDT1);
 }
 
 struct GatingCase {
@@ -371,7 +475,7 @@
   uint32_t pr;
   uint32_t enabled;
   // A pointer to the member function that answers for one module kind, so a single test body
-  // serves both GPIO and UART.
+  // serves every kind whose query takes an instance number.
   bool (SysCtl::*clocked)(unsigned) const;
   // How many modules of the kind exist; the test asks for two numbers beyond it.
   unsigned instances;
@@ -395,12 +499,79 @@
   }
 }
 
+TEST_P(SysCtlGating, AWarmResetStopsTheModuleClocks) {
+  const GatingCase& c = GetParam();
+  sysctl.write(c.rcgc, c.enabled);
+  sysctl.resetFor(RESC_SW);
+  EXPECT_EQ(sysctl.read(c.rcgc), 0u);
+  EXPECT_EQ(sysctl.read(c.pr), 0u);
+  for (unsigned i = 0; i < c.instances; ++i) {
+    EXPECT_FALSE((sysctl.*c.clocked)(i)) << c.module << " " << i;
+  }
+}
+
 // No name generator is passed, so GoogleTest numbers the cases. Labels such as "GPIO A, K, N" hold
 // spaces and commas, which a test name may not.
 INSTANTIATE_TEST_SUITE_P(SysCtlModules, SysCtlGating,
     ::testing::Values(GatingCase{"GPIO A, K, N", RCGCGPIO, PRGPIO, 0x1201, &SysCtl::gpioClocked, 15},
                       GatingCase{"GPIO J", RCGCGPIO, PRGPIO, 1u << 8, &SysCtl::gpioClocked, 15},
-                      GatingCase{"UART 0, 2", RCGCUART, PRUART, 0x05, &SysCtl::uartClocked, 8}));
+                      GatingCase{"UART 0, 2", RCGCUART, PRUART, 0x05, &SysCtl::uartClocked, 8},
+                      GatingCase{"Timer 0, 7", RCGCTIMER, PR_BLOCK + MODULE_TIMER, 0x81, &SysCtl::timerClocked, 8},
+                      GatingCase{"Watchdog 1", RCGCWD, PR_BLOCK + MODULE_WD, 0x02, &SysCtl::watchdogClocked, 2},
+                      GatingCase{"ADC 0", RCGCADC, PR_BLOCK + MODULE_ADC, 0x01, &SysCtl::adcClocked, 2},
+                      GatingCase{"SSI 1, 3", RCGCSSI, PR_BLOCK + MODULE_SSI, 0x0A, &SysCtl::ssiClocked, 4},
+                      GatingCase{"I2C 0, 7, 9", RCGC_BLOCK + MODULE_I2C, PR_BLOCK + MODULE_I2C, 0x281,
+                                 &SysCtl::i2cClocked, 10}));
+
+// A module of which the chip has one, so its query takes no number.
+struct LoneModuleCase {
+  const char* module;
+  // The module's place in each block, from which its RCGC and PR registers follow.
+  uint32_t word;
+  bool (SysCtl::*clocked)() const;
+  bool atReset;
+};
+
+void PrintTo(const LoneModuleCase& c, std::ostream* os) { *os << c.module; }
+
+class SysCtlLoneModuleGating : public SysCtlTest, public ::testing::WithParamInterface<LoneModuleCase> {};
+
+TEST_P(SysCtlLoneModuleGating, FollowsBitZeroOfItsRunModeRegister) {
+  const LoneModuleCase& c = GetParam();
+  EXPECT_EQ((sysctl.*c.clocked)(), c.atReset);
+  // Both directions are written, since one of the two is no change for a module's reset state.
+  for (bool on : {true, false, true}) {
+    sysctl.write(RCGC_BLOCK + c.word, on ? 1 : 0);
+    EXPECT_EQ((sysctl.*c.clocked)(), on);
+    EXPECT_EQ(sysctl.read(PR_BLOCK + c.word), on ? 1u : 0u);
+  }
+  // Left in the opposite state, so that the reset has something to undo.
+  sysctl.write(RCGC_BLOCK + c.word, c.atReset ? 0 : 1);
+  sysctl.resetFor(RESC_SW);
+  EXPECT_EQ((sysctl.*c.clocked)(), c.atReset);
+}
+
+// Hibernation alone is clocked from reset.
+INSTANTIATE_TEST_SUITE_P(SysCtlModules, SysCtlLoneModuleGating,
+    ::testing::Values(LoneModuleCase{"PWM", MODULE_PWM, &SysCtl::pwmClocked, false},
+                      LoneModuleCase{"DMA", MODULE_DMA, &SysCtl::dmaClocked, false},
+                      LoneModuleCase{"EEPROM", MODULE_EEPROM, &SysCtl::eepromClocked, false},
+                      LoneModuleCase{"Hibernation", MODULE_HIB, &SysCtl::hibernationClocked, true}),
+    [](const ::testing::TestParamInfo<LoneModuleCase>& info) { return std::string(info.param.module); });
+
+TEST_F(SysCtlTest, GpiohbctlMovesTheChosenPortsToTheAhb) {
+  // Ports A to J, the ones that have both buses. K to Q are on the AHB only.
+  constexpr unsigned kPortsWithBothBuses = 9;
+  constexpr uint32_t kPortsAAndJ = (1u << 0) | (1u << 8);
+  sysctl.write(GPIOHBCTL, kPortsAAndJ);
+  for (unsigned port = 0; port < kPortsWithBothBuses; ++port) {
+    EXPECT_EQ(sysctl.gpioOnAhb(port), ((kPortsAAndJ >> port) & 1) != 0) << "port " << port;
+  }
+  sysctl.resetFor(RESC_SW);
+  for (unsigned port = 0; port < kPortsWithBothBuses; ++port) {
+    EXPECT_FALSE(sysctl.gpioOnAhb(port)) << "port " << port << " after reset";
+  }
+}
 
 struct RegisterValue {
   const char* name;
@@ -410,23 +581,44 @@
 
 void PrintTo(const RegisterValue& c, std::ostream* os) { *os << c.name; }
 
-class SysCtlResetValue : public SysCtlTest, public ::testing::WithParamInterface<RegisterValue> {};
+class SysCtlResetValue : public SysCtlTest, public ::testing::WithParamInterface<RegisterValue> {
+ protected:
+  // Moves the clock tree, memory timing, gating and reset cause away from their reset values, so
+  // that a check after a reset tests the reset and not registers that were left alone.
+  void leaveResetState() {
+    runFromPllAt120MHz();
+    sysctl.write(RCGCGPIO, 0x7FFF);
+    sysctl.write(RCGCUART, 0xFF);
+    sysctl.write(RCGCTIMER, 0xFF);
+    sysctl.write(RCGCWD, 0x3);
+    sysctl.write(RCGCSSI, 0xF);
+    sysctl.write(RCGCADC, 0x3);
+    sysctl.write(RCGCPWM, 1);
+    sysctl.write(RCGCDMA, 1);
+    sysctl.write(RCGCEEPROM, 1);
+    // The one gating register that is not 0 at reset.
+    sysctl.write(RCGCHIB, 0);
+    sysctl.write(RESC, 0);
+    sysctl.write(DSCLKCFG, 0x00300000);
+  }
+};
 
 TEST_P(SysCtlResetValue, HoldsItsResetValueAtPowerOnAndAfterReset) {
   const RegisterValue& r = GetParam();
   EXPECT_EQ(sysctl.read(r.offset), r.value) << r.name << " at power-on";
 
-  // Moves the clock tree, memory timing, gating and reset cause away from their reset values, so
-  // that the second check tests the reset and not registers that were left alone.
-  lockPllAt240MHz();
-  sysctl.write(MEMTIM0, kTimingFor120MHz);
-  switchToPll(1);
-  sysctl.write(RCGCGPIO, 0x7FFF);
-  sysctl.write(RCGCUART, 0xFF);
-  sysctl.write(RESC, 0);
-  sysctl.write(DSCLKCFG, 0x00300000);
+  leaveResetState();
   sysctl.reset();
   EXPECT_EQ(sysctl.read(r.offset), r.value) << r.name << " after reset";
+}
+
+TEST_P(SysCtlResetValue, ReturnsToItsResetValueOnAWarmResetUnlessItIsResc) {
+  const RegisterValue& r = GetParam();
+  leaveResetState();
+  sysctl.resetFor(RESC_SW);
+  // RESC was cleared before the reset, so it holds the new cause and nothing else.
+  uint32_t expected = r.offset == RESC ? RESC_SW : r.value;
+  EXPECT_EQ(sysctl.read(r.offset), expected) << r.name << " after a software reset";
 }
 
 // These names become part of the test names through the generator at the end, so they must be
@@ -440,6 +632,10 @@
                       RegisterValue{"PLLSTAT", PLLSTAT, 0}, RegisterValue{"PPGPIO", PPGPIO, 0x7FFF},
                       RegisterValue{"PPUART", PPUART, 0xFF}, RegisterValue{"RCGCGPIO", RCGCGPIO, 0},
                       RegisterValue{"RCGCUART", RCGCUART, 0}, RegisterValue{"PRGPIO", PRGPIO, 0},
+                      RegisterValue{"PRUART", PRUART, 0}, RegisterValue{"RCGCTIMER", RCGCTIMER, 0},
+                      RegisterValue{"RCGCWD", RCGCWD, 0}, RegisterValue{"RCGCSSI", RCGCSSI, 0},
+                      RegisterValue{"RCGCADC", RCGCADC, 0}, RegisterValue{"RCGCPWM", RCGCPWM, 0},
+                      RegisterValue{"RCGCDMA", RCGCDMA, 0}, RegisterValue{"RCGCEEPROM", RCGCEEPROM, 0},
                       RegisterValue{"RCGCHIB", RCGCHIB, 1}),
     [](const ::testing::TestParamInfo<RegisterValue>& info) { return std::string(info.param.name); });
 
